Let `internal.nodeRecordBuffers` hand over only the record buffers a caller is missing. Today a call returns an entry for every chunk of the document, so once a document has grown by one chunk, the JavaScript side gets all the earlier buffers again and has to work out which entry is new.

Accept an optional second argument: the number of leading chunks the caller already holds. The result should then start at the first chunk after those. Leaving it out, or passing null or undefined, must return the full array as now. A number larger than the document's chunk count should be refused with an invalid-argument error, without publishing the records.

`shared_record_buffers` has one answer for every request. It publishes the arena if that has not happened yet, creates an array of length `nodes.chunk_count()`, and fills index `j` with the buffer of chunk `j`, or with null when that chunk is not shared. The JavaScript entry point `node_record_buffers` reads a single argument, the document, and returns that array.

That answer is right for the first request but wasteful for the following ones. A published chunk never moves, and whether it is shared is decided when it is allocated, so an entry the caller has received once stays correct for the life of the document. When the arena adds a chunk, only one entry is new. Still, the native side looks up every buffer and sets every element again, and the caller has to compare entries or rebuild its views over all of them.

The caller is in a good position to say what it holds. Chunk 0 begins with a header that includes a chunk count, so the code in lib/views.js can probably tell that there are more chunks than it has views for. What it lacks is a way to ask for just the remainder. A count of leading chunks is enough for that, because chunks are numbered in order and are only appended.

I could remember on the native side how far each document has been handed out. That would need a new field in `NativeObject` or in the allocator, and it would go wrong as soon as a second caller asked for the buffers, or one caller dropped its views and started over. A count passed in by the caller keeps the function free of such state. A separate internal function for the remainder is also possible, but it would repeat the publication and the null rule, so I prefer an optional second argument on the existing one.

`shared_record_buffers` is declared in the header, so its signature has to stay. I move the work into a file-local `record_buffers_from`, which takes the count as `held`, and `shared_record_buffers` becomes a call to it with 0. Publication goes into `publish_records` and the choice between buffer and null into `chunk_entry`, which leaves `record_buffers_from` with only the range to handle. The downcast to `ArrayBufferChunks` moves into `chunk_entry` and is now done only for a shared chunk. It relies on the same fact as before, namely that `publish_records` is what publishes the arena.

Take a document with three chunks of which chunk 1 is unshared. The present code returns `[buffer, null, buffer]` on every call, even if a second argument of 2 is passed, because `argv` has room for one value only. With the new code, a call without a count still gives `[buffer, null, buffer]`. A `held` of 1 gives `[null, buffer]`, a `held` of 2 gives `[buffer]` with the buffer of chunk 2, and a `held` of 3 gives an empty array. So the entry at index `k` belongs to chunk `held + k`, and the null still keeps that relation intact.

A count above the number of chunks needs a decision. The subtraction `nodes.chunk_count() - held` is unsigned, so it must not run in that case. Returning an empty array would be safe, but it would hide a caller that mixes up two documents: its views would simply be missing records. I refuse the call with `napi_invalid_arg` and the message in `kHeldMessage`. For the three-chunk document, a `held` of 4 therefore throws, whereas today the 4 is ignored and the full array comes back.

The order of that check and the publication matters. Before publication `chunk_count()` is 0, so any `held` above 0 is an error for a document whose records were never published, which is correct, since nobody can hold its buffers. If publication came first, a `held` of 1 might match the new chunk 0 and return an empty array, and the caller would never see that buffer. Checking first also means that a refused call leaves the records where they are. A `held` of 0 always passes the check, so the first request works as it does now.

In `node_record_buffers` I read the count before I unwrap the document. `unwrap_receiver` goes on to `records_intact`, which refuses a document with a detached chunk. I want that test to be the last step before the records are touched, with no argument conversion between the two. The consequence is that a call with both a bad count and a bad document reports the count. A call with the document alone cannot notice this order.

Missing arguments are filled with undefined from `argc` up to 2, which extends the present handling of a missing document to both positions. I test the count with `is_null_or_undefined` before calling `read_uint32`, so null and undefined mean 0. How `read_uint32` treats a negative or fractional number still has to be checked. A negative number is probably either rejected there or wrapped to a huge value, and a huge value then fails the comparison with the chunk count.

One compatibility point remains: a second argument was silently ignored until now and has a meaning from here on. The present comment gives the call as `nodeRecordBuffers(document)`, so lib/views.js presumably passes nothing else, but its call is worth a look. Native callers of `shared_record_buffers` get the same array as before, and the failure text "cannot hand over the node records" stays.

A test should grow a document past its first chunk and check that the result for `held` equals the full array sliced from `held`, with identical buffer objects, for each value from 0 to the chunk count. It should also cover null and undefined, and a count one above the chunk count. Finally, it should pass 1 for a fresh document, expect the error, and then check that a plain call still returns the full array.

@@ -1,9 +1,9 @@
 /*
  * Keeps a document's node records in ArrayBuffers and hands those buffers to JavaScript as one
- * array with an entry per arena chunk. The first request publishes the arena through a new
- * ArrayBufferChunks; later ones only build the array again. The allocator's list of address and
- * reference pairs serves both the lookup by address and the detachment check. Failures travel as a
- * HostError, which the JavaScript entry point throws.
+ * array with an entry per arena chunk, or per chunk after those the caller already holds. The first
+ * request publishes the arena through a new ArrayBufferChunks; later ones only build an array. The
+ * allocator's list of address and reference pairs serves both the lookup by address and the
+ * detachment check. Failures travel as a HostError, which the JavaScript entry point throws.
  */
 #include "binding/shared_records.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kDetachedMessage = "the node records of this document were detached";
+constexpr const char* kHeldMessage = "the document has fewer node record chunks than the caller holds";
 
 // Room for a few nodes in the first chunk, and at least 256 slots in the
 // next one, so that a document built up node by node gets few chunks.
@@ -69,46 +70,82 @@
   return false;
 }
 
-napi_status shared_record_buffers(napi_env env, NativeObject& obj, napi_value* out, HostError* error) {
+namespace {
+
+// Moves the document's records into ArrayBuffers, unless they are there already.
+void publish_records(napi_env env, NativeObject& obj) {
   NodeArena& nodes = obj.store.nodes;
-  if (!nodes.published()) {
-    nodes.publish(std::make_unique<ArrayBufferChunks>(env), kFirstChunkRoom, kMinGrowthShift);
-    // The records now live in memory the runtime counts itself.
-    report_size_change(env, obj);
+  if (nodes.published()) return;
+  nodes.publish(std::make_unique<ArrayBufferChunks>(env), kFirstChunkRoom, kMinGrowthShift);
+  // The records now live in memory the runtime counts itself.
+  report_size_change(env, obj);
+}
+
+// The buffer of chunk j, or null when JavaScript cannot see that chunk.
+napi_status chunk_entry(napi_env env, const NodeArena& nodes, std::size_t j, napi_value* out) {
+  if (!nodes.chunk_shared(j)) return napi_get_null(env, out);
+  // Unchecked downcast: it relies on the arena having been published with an ArrayBufferChunks, as
+  // publish_records does.
+  const auto* chunks = static_cast<const ArrayBufferChunks*>(nodes.allocator());
+  return chunks->buffer_of(nodes.chunk_memory(j), out);
+}
+
+// Writes the array of the entries after the first `held` chunks. Chunks never move and are only
+// appended, so the entries a caller got earlier stay valid.
+napi_status record_buffers_from(napi_env env, NativeObject& obj, std::uint32_t held, napi_value* out,
+                                HostError* error) {
+  const NodeArena& nodes = obj.store.nodes;
+  // Checked before publishing: nobody can hold chunks of an unpublished document (its count is 0),
+  // and a refused call leaves the records where they are.
+  if (held > nodes.chunk_count()) {
+    *error = HostError{napi_invalid_arg, kHeldMessage};
+    return napi_invalid_arg;
   }
-  // Unchecked downcast: it relies on the arena having been published with an ArrayBufferChunks, as
-  // above.
-  const auto* chunks = static_cast<const ArrayBufferChunks*>(nodes.allocator());
-  const std::size_t n = nodes.chunk_count();
+  publish_records(env, obj);
+  const std::size_t n = nodes.chunk_count() - held;
   napi_status s = napi_create_array_with_length(env, n, out);
-  for (std::size_t j = 0; s == napi_ok && j < n; ++j) {
+  for (std::size_t k = 0; s == napi_ok && k < n; ++k) {
     napi_value item;
-    // The null keeps array index and chunk number equal: if only chunk 1 of three is unshared, the
-    // result is [buffer, null, buffer].
-    s = nodes.chunk_shared(j) ? chunks->buffer_of(nodes.chunk_memory(j), &item) : napi_get_null(env, &item);
-    if (s == napi_ok) s = napi_set_element(env, *out, static_cast<std::uint32_t>(j), item);
+    // Index k is always chunk held + k, since an unshared chunk has a null entry: if only chunk 1
+    // of three is unshared, the result is [buffer, null, buffer] for 0 held and [null, buffer] for 1.
+    s = chunk_entry(env, nodes, held + k, &item);
+    if (s == napi_ok) s = napi_set_element(env, *out, static_cast<std::uint32_t>(k), item);
   }
   if (s != napi_ok) *error = HostError{s, "cannot hand over the node records"};
   return s;
 }
 
+}  // namespace
+
+napi_status shared_record_buffers(napi_env env, NativeObject& obj, napi_value* out, HostError* error) {
+  return record_buffers_from(env, obj, 0, out, error);
+}
+
 namespace {
 
-// internal.nodeRecordBuffers(document), for lib/views.js.
+// internal.nodeRecordBuffers(document, held), for lib/views.js. `held` is the number of leading
+// chunks the caller has the entries of; without it (or with null) the array covers every chunk.
 napi_value node_record_buffers(napi_env env, napi_callback_info info) {
   // Capacity of argv going in, number of arguments passed coming out.
-  std::size_t argc = 1;
-  napi_value argv[1];
+  std::size_t argc = 2;
+  napi_value argv[2];
   void* data = nullptr;
   if (napi_status s = napi_get_cb_info(env, info, &argc, argv, nullptr, &data); s != napi_ok) {
     throw_host_error(env, {s, "cannot read the call's arguments"});
     return nullptr;
   }
-  if (argc < 1) napi_get_undefined(env, &argv[0]);
+  for (std::size_t i = argc; i < 2; ++i) napi_get_undefined(env, &argv[i]);
   HostError error;
+  // Read before the document is unwrapped, so that the detachment check made there is the last
+  // step before the records are used.
+  std::uint32_t held = 0;
+  if (!is_null_or_undefined(env, argv[1]) && read_uint32(env, argv[1], &held, &error) != napi_ok) {
+    throw_host_error(env, error);
+    return nullptr;
+  }
   NativeObject* obj = unwrap_receiver(env, argv[0], data, &error);
   napi_value out = nullptr;
-  if (!obj || shared_record_buffers(env, *obj, &out, &error) != napi_ok) {
+  if (!obj || record_buffers_from(env, *obj, held, &out, &error) != napi_ok) {
     throw_host_error(env, error);
     return nullptr;
   }
